The texts in the panels of TStatusBar become unreadable when space is short. A text wider than its panel is simply cut off at the edge, with no sign that anything is missing and no way to read the rest. The end of the last panel's text also lies under the size grip, and a last panel with no room left still paints stray bevel marks. A text that does not fit should end in an ellipsis, stay clear of the grip, and be readable in full as a tooltip over its panel. Texts that fit should look as they do now.

The status bar draws each panel's text straight into the panel rectangle, reduced by 3 pixels on the left and 2 on the right, using `Qt::TextSingleLine`. QPainter clips that text at the rectangle, so a long text stops in the middle of a letter. The user cannot tell a complete text from a truncated one. This matters in practice, because the menu code passes hints to `SetPanelText`, and hints are sentences that can easily be longer than a panel.

The size grip makes the last panel worse. `PanelRect` stretches that panel to the right edge of the bar, and `paintEvent` draws the grip after all texts. The diagonals therefore run across whatever the last text has put in that corner. The text area and the grip are computed separately, and neither knows about the other.

Take a bar 300 pixels wide and 22 high, with panel widths 100 and 80 and the grip on. `PanelRect(1)` is 198 wide at x 100, so its text may use columns 103 to 295, which is 193 pixels. The grip square starts at column 287, and its longest diagonal reaches left to column 289. A text 400 pixels wide is cut after 193 pixels today, and its last few columns are also crossed by the grip lines.

A very narrow bar shows a second defect. If the same bar is 100 pixels wide, the last panel starts at x 100 with a slot of 0, so `PanelRect` returns a width of -2 and a right edge at column 97. `drawBevel` does not mind the inverted rectangle and draws short lines from 100 back to 97, over the right edge of panel 0 and the gap beside it. Nothing should be painted for a panel without room, so I skip empty rectangles.

I want one function that decides where a panel's text may go, used both for painting and for deciding whether the text is shortened. `panelTextRect` starts with the present 3 and 2 pixel indents. It then limits the right edge to 2 pixels before the grip square, or 2 pixels before the end of the bar when there is no grip. In the 300-pixel example the last text gets columns 103 to 284, which is 182 pixels, while panel 0 keeps its columns 3 to 95.

I leave the values of `PanelRect` alone. It is public, and its contract says that the last panel reaches the right edge. Other code probably uses it to place controls on the bar, so narrowing it for the grip would move those controls and the bevel as well. The restriction concerns the text only, so it belongs in a separate calculation.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideRight` does the job and returns the text unchanged when it fits. The measurement must match what is drawn, though. Single-line drawing shows line breaks as spaces, so I turn line breaks and tabs into spaces before measuring and draw that same string. The 400-pixel text then ends in an ellipsis within its 182 pixels, and a short text such as "Ready" is passed through as it is.

An ellipsis alone only says that something is missing, so the full text also needs a place to appear. A tooltip is the usual one. Calling `setToolTip` on the bar would not work well, because the bar has a single tooltip and several panels, and it would also overwrite a tooltip that someone has set. The text has to be chosen when the tooltip is requested, from the panel under the mouse.

TStatusBar does not override `event`, and its class declaration should stay as it is. I therefore use a small QObject, private to this source file, that the constructor creates as a child of the bar and installs as its event filter. It needs no signals of its own, and the bar deletes it along with its other children. It works through the public `PanelCount`, `PanelRect` and `PanelText`. It reads the grip setting through the `SizeGrip` property, which has no getter.

Controls may be placed on the status bar as children, and Qt passes an ignored tooltip request from a child up to its parent. Without a check, hovering over such a control could show the text of the panel beneath it. The filter therefore does nothing when `childAt` finds a control. It also leaves the request alone when the panel's text fits, so a tooltip set on the bar itself still appears there. Only over a shortened text does the panel's own text take precedence.

QToolTip guesses whether a string is rich text, whereas the panel always draws plain characters. A text containing something like a tag could therefore look different in the tooltip. I escape the text and wrap it in a `span`, which makes the tooltip show the characters literally. It also lets a long hint wrap instead of forming one very wide line.

A tooltip can outlive its reason: `SetPanelText` may replace the hint while it is showing, or the bar may become wide enough for the whole text. Both cases lead to a repaint of the visible bar, so the filter compares its tooltip with the current state on each paint event. It hides the tooltip if the two no longer agree. It first checks that the visible tooltip carries its own text, so that a tooltip with other text, belonging to another widget, is left alone.

The grip drawing moves into its own function next to `drawBevel`, with the same lines and colours, and takes its square from the same helper that limits the text. The text still uses the button text colour, and bevels are unchanged for panels that have room. One visible consequence is deliberate: a last text between 183 and 193 pixels wide, which just fits in my example today, now ends in an ellipsis because the grip needs that space.

A test should fix the bar at 300 pixels, set a long last text and send a QHelpEvent of type ToolTip at a point in the last panel. It should expect `QToolTip::text()` to contain the escaped full text. The same event over a panel with a short text should show nothing, and so should one over a child control. A rendering at 100 pixels should show no bevel lines beyond panel 0, and switching `SizeGrip` off should let the last text run to column 295 again.

@@ -3,19 +3,25 @@
  * class names. TPanel paints its own background and bevels, and TImageList loads pixmaps by
  * resource name. TTreeView builds its nodes from a JSON array, switches icons between each node's
  * image and selected-image index on every selection change, and reshapes keyboard and mouse
- * handling. TStatusBar lays out and paints panels. drawBevel is the shared edge painter used by
- * the panel and the status bar.
+ * handling. TStatusBar lays out and paints panels, ends a panel text that does not fit with an
+ * ellipsis and shows such a text in full as a tooltip. drawBevel is the shared edge painter used
+ * by the panel and the status bar.
  */
 #include "platform/stdctrls.h"
 
 #include "platform/components.h"
 #include "platform/graphics.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 void registerStandardControls() {
     auto& r = ComponentRegistry::instance();
@@ -35,6 +41,22 @@
     p.setPen(raised ? dark : light);
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+namespace {
+// A small diagonal grip in the square g, as desktop status bars draw it in their corner.
+void drawSizeGrip(QPainter& p, const QRect& g) {
+    // Three groups of diagonals, each 4 pixels further toward the corner, with one highlight
+    // line above two shadow lines.
+    for (int k = 0; k < 3; ++k) {
+        const int o = 4 * k;
+        p.setPen(systemColor(SysColor::BtnHighlight));
+        p.drawLine(g.right() - 9 + o, g.bottom(), g.right(), g.bottom() - 9 + o);
+        p.setPen(systemColor(SysColor::BtnShadow));
+        p.drawLine(g.right() - 8 + o, g.bottom(), g.right(), g.bottom() - 8 + o);
+        p.drawLine(g.right() - 7 + o, g.bottom(), g.right(), g.bottom() - 7 + o);
+    }
+}
 }
 
 // ---- TPanel
@@ -273,7 +295,113 @@
 
 // ---- TStatusBar
 
-TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+namespace {
+// Pixels kept free between the edges of a panel and its text.
+constexpr int TextIndentLeft = 3, TextIndentRight = 2;
+// Side of the size grip's square.
+constexpr int GripSize = 12;
+
+// The grip lies one pixel in from the bar's lower-right corner.
+QRect gripRect(const TStatusBar& bar) {
+    return QRect(bar.width() - GripSize - 1, bar.height() - GripSize - 1, GripSize, GripSize);
+}
+
+// The part of a panel its text may use: inside the indents, and clear of the size grip and of the
+// bar's right end. It is empty when the panel has no room for text.
+QRect panelTextRect(const TStatusBar& bar, int index) {
+    QRect r = bar.PanelRect(index).adjusted(TextIndentLeft, 0, -TextIndentRight, 0);
+    // SizeGrip has no getter, so it is read as a property.
+    const int edge = bar.property("SizeGrip").toBool() ? gripRect(bar).left() : bar.width();
+    r.setRight(std::min(r.right(), edge - 1 - TextIndentRight));
+    return r;
+}
+
+// The panel's full text as a single line, with line breaks and tabs turned into spaces, so that
+// the measured text is the drawn one.
+QString panelLine(const TStatusBar& bar, int index) {
+    QString line = bar.PanelText(index);
+    for (QChar& c : line)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = QChar(' ');
+    return line;
+}
+
+// The line as the panel shows it: unchanged when it fits, otherwise shortened with an ellipsis.
+QString fittedLine(const TStatusBar& bar, int index, const QString& line) {
+    const int room = panelTextRect(bar, index).width();
+    return room > 0 ? bar.fontMetrics().elidedText(line, Qt::ElideRight, room) : QString();
+}
+
+// Shows the full text of a shortened panel as a tooltip while the mouse rests on that panel. It is
+// a child of the bar and watches the bar's events.
+class PanelTips : public QObject {
+public:
+    explicit PanelTips(TStatusBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_) {
+            if (event->type() == QEvent::ToolTip)
+                return showTip(static_cast<QHelpEvent*>(event));
+            // Changes of text, panels, font and size all end in a repaint.
+            if (event->type() == QEvent::Paint)
+                dropStaleTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int panelAt(const QPoint& pos) const {
+        for (int i = 0; i < bar_->PanelCount(); ++i) {
+            const QRect r = bar_->PanelRect(i);
+            if (!r.isEmpty() && r.contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    // Empty when the panel shows its whole text, and for an index without a panel.
+    QString tipFor(int index) const {
+        const QString line = panelLine(*bar_, index);
+        if (fittedLine(*bar_, index, line) == line)
+            return {};
+        // Escaped inside a tag, the text appears literally, as in the panel, and long lines wrap.
+        return QString("<span>%1</span>").arg(line.toHtmlEscaped());
+    }
+
+    // Returns false when there is nothing to show, which leaves the request to the bar itself.
+    bool showTip(const QHelpEvent* help) {
+        // A control placed on the bar covers the panel below it.
+        if (bar_->childAt(help->pos()))
+            return false;
+        panel_ = panelAt(help->pos());
+        tip_ = tipFor(panel_);
+        if (tip_.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip_, bar_, bar_->PanelRect(panel_));
+        return true;
+    }
+
+    // Hides the tooltip once its panel has another text or shows the text in full. A visible
+    // tooltip with any other text is not ours and stays.
+    void dropStaleTip() {
+        if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_ || tipFor(panel_) == tip_)
+            return;
+        QToolTip::hideText();
+        tip_.clear();
+    }
+
+    TStatusBar* bar_;
+    int panel_ = -1;
+    QString tip_;
+};
+}
+
+TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The bar owns the object as its child.
+    new PanelTips(this);
+}
 
 QJsonArray TStatusBar::Panels() const {
     QJsonArray a;
@@ -310,12 +438,14 @@
     if (index < 0 || index >= panels_.size() || panels_[index].text == text)
         return;
     panels_[index].text = text;
+    // The repaint also takes down a tooltip that still shows the old text.
     update(PanelRect(index));
 }
 
 // Each panel starts where the previous panel's width ends, with no gap, and its rectangle is 2
 // pixels narrower than its slot. With widths 100 and 80 in a 300-pixel bar, panel 0 is 98 wide at
-// x 0 and the last panel is 198 wide at x 100.
+// x 0 and the last panel is 198 wide at x 100. A last panel left with less than 3 pixels gets an
+// empty rectangle. The text keeps to panelTextRect, which also leaves out the size grip.
 QRect TStatusBar::PanelRect(int index) const {
     int x = 0;
     for (int i = 0; i < panels_.size(); ++i) {
@@ -332,26 +462,21 @@
     QPainter p(this);
     // With WA_OpaquePaintEvent set, the whole bar is filled before the panels are drawn over it.
     p.fillRect(rect(), systemColor(SysColor::BtnFace));
-    p.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < panels_.size(); ++i) {
         const QRect r = PanelRect(i);
+        // A panel without room has an inverted or empty rectangle, whose bevel would fall on its
+        // neighbour.
+        if (r.isEmpty())
+            continue;
         if (panels_[i].bevel != pbNone)
             drawBevel(p, r, panels_[i].bevel == pbRaised);
+        const QRect textRect = panelTextRect(*this, i);
+        if (textRect.isEmpty())
+            continue;
         p.setPen(systemColor(SysColor::BtnText));
-        p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, panels_[i].text);
-    }
-    if (sizeGrip_) {
-        // A small diagonal grip in the corner, as desktop status bars draw it.
-        const QRect g(width() - 13, height() - 13, 12, 12);
-        // Three groups of diagonals, each 4 pixels further toward the corner, with one highlight
-        // line above two shadow lines.
-        for (int k = 0; k < 3; ++k) {
-            const int o = 4 * k;
-            p.setPen(systemColor(SysColor::BtnHighlight));
-            p.drawLine(g.right() - 9 + o, g.bottom(), g.right(), g.bottom() - 9 + o);
-            p.setPen(systemColor(SysColor::BtnShadow));
-            p.drawLine(g.right() - 8 + o, g.bottom(), g.right(), g.bottom() - 8 + o);
-            p.drawLine(g.right() - 7 + o, g.bottom(), g.right(), g.bottom() - 7 + o);
-        }
-    }
-}
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   fittedLine(*this, i, panelLine(*this, i)));
+    }
+    if (sizeGrip_)
+        drawSizeGrip(p, gripRect(*this));
+}
